The message list model spells out two of its rules twice. Dropping null and repeated message objects is written once for additions and again for a full replacement. Picking the topmost row among messages that share an id is written once for lookup by id and again for matching old rows during a replacement, and those two copies compare different quantities. A correction to one copy can easily miss the other, and then lookup and replacement would disagree about the same list. Please have each rule stated in one place, with the same results, row order and signals as today.

Two rules in this model exist in two copies each. The first is the clean-up of an incoming batch: skip null pointers, keep each object once, and preserve the order. `_freshRows()` does this with a `seen` set and an additional check against `_ordinal`, and `replaceAll()` opens with almost the same loop, without the `_ordinal` check. The second rule is that when several messages are known by one id, the topmost row wins. `find()` implements it with `best` and `bestOrdinal`, while the matching loop in `replaceAll()` implements it with `best` and `row`.

The second pair is the more awkward one, because the copies look different although they mean the same. `find()` compares ordinals and then converts the winner into a row with `rowOf()`. `replaceAll()` converts each candidate into a row first and compares the rows. Since ordinals ascend from top to bottom, both give the same answer, but a reader has to work that out, and a change to how ties or missing rows are treated would have to be made in two styles.

I want one function for each rule, in the anonymous namespace at the top of the file next to `textOr()`. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing about these rules requires access to the object. They can work on what they are given: a batch and the objects already shown in one case, a list of candidates and a way to obtain a row in the other.

For the batch rule, `distinctRows()` takes the rows and a hash of the objects already shown. `_freshRows()` passes `_ordinal`, which has exactly that key type, and `replaceAll()` passes an empty hash, because an object that is already in the list is legitimate there and must stay in `wanted`. Take a batch of a, null, a, b where b is already shown. The present `_freshRows()` gives just a, and the present loop in `replaceAll()` gives a, b. With the shared function the first call still filters b out through `_ordinal`, and the second still keeps it, so both results are the same as before.

One detail does change inside `replaceAll()`: the present loop moves the pointers out of `messages`, whereas the shared function reads a const list and copies them. That costs one reference count increment per message and keeps the parameter's references alive until the function returns. Taking the batch by value and moving out of it would avoid this, but `_freshRows()` only has a const reference, so every addition would then pay for copying the list first. I prefer the plain const parameter, and I keep the `reserve()` that the replacement already does.

For the topmost rule, `topmostRow()` takes the candidates and a callable that gives a candidate's row, or -1 for a candidate that must not count. It returns the smallest row that is not negative, or -1 if there is none. `find()` passes `rowOf()` as it is. `replaceAll()` needs the extra condition that a row already claimed by another message is skipped, so its callable returns -1 when `taken[row]` is set. That leaves the comparison itself in a single place.

Consider `find()` with two messages under one id, where the first indexed has ordinal 0 and stands at row 2, and the second was prepended later with ordinal -2 and stands at row 0. Today the loop settles on the ordinal -2 and `rowOf()` turns that message into row 0. In the new form the candidates give rows 2 and 0, the smaller is 0, and the same message is returned. In the replacement, suppose the candidates for an id stand at rows 1 and 3 and row 1 is already taken. The present condition rejects row 1 and leaves `best` at 3, and the new callable gives -1 and 3, so `best` is again 3.

Comparing rows in `find()` means one `rowOf()` call per candidate instead of one at the end. The header says that an id usually belongs to one message, and in that case there is still a single `rowOf()` call, without the separate ordinal lookup before it. A candidate without a row would now be passed over rather than possibly ending the search with nothing, but that needs an index out of step with the rows, which the model is meant to prevent.

The surrounding control flow stays put. `find()` keeps its early return for an unknown id, and the matching loop still tries ids in order and stops at the first with an unclaimed row. The comment about index order versus row order stays in `find()` in a shorter form, since it explains why every candidate has to be looked at. The note on why a `seen` set is needed moves to the shared function.

The tests should pin down results rather than the helpers. Useful cases are a batch with a null and a repeated object passed to both `appendPage()` and `replaceAll()`, a lookup where the later prepended of two messages sharing an id must win, and a replacement with two new objects sharing an id that two old rows also share, which must continue two different rows, the topmost first.

@@ -18,6 +18,33 @@
 namespace {
 QString textOr(const OptText& text) {
     return text.value_or(QString());
+}
+
+// The rows that are neither null nor among the shown objects, each object once, in their order.
+// The seen set is needed because a batch may repeat an object that is not shown yet.
+QList<MessageModelPtr> distinctRows(const QList<MessageModelPtr>& rows,
+                                    const QHash<const MessageModel*, qint64>& shown) {
+    QList<MessageModelPtr> distinct;
+    distinct.reserve(rows.size());
+    QSet<const MessageModel*> seen;
+    for (const auto& m : rows)
+        if (m && !shown.contains(m.get()) && !seen.contains(m.get())) {
+            seen.insert(m.get());
+            distinct.append(m);
+        }
+    return distinct;
+}
+
+// The smallest row that rowOf gives for the candidates, -1 when there is none. A negative row
+// leaves its candidate out.
+template <typename RowOf> int topmostRow(const QList<MessageModel*>& candidates, RowOf rowOf) {
+    int best = -1;
+    for (const MessageModel* candidate : candidates) {
+        const int row = rowOf(candidate);
+        if (row >= 0 && (best < 0 || row < best))
+            best = row;
+    }
+    return best;
 }
 } // namespace
 
@@ -141,19 +168,9 @@
     if (it == _byId.constEnd() || it->isEmpty())
         return nullptr;
     // The earliest row of those known by the id.
-    const MessageModel* best = nullptr;
-    qint64 bestOrdinal = 0;
     // The messages under one id stand in the order they were indexed, not in row order: one
-    // prepended later sits higher but comes later here. Comparing ordinals gives the topmost, so
-    // of 0 and -2 the row with -2 wins.
-    for (const MessageModel* m : *it) {
-        const qint64 o = _ordinal.value(m);
-        if (!best || o < bestOrdinal) {
-            best = m;
-            bestOrdinal = o;
-        }
-    }
-    const int row = rowOf(best);
+    // prepended later sits higher but comes later here, so all their rows are compared.
+    const int row = topmostRow(*it, [this](const MessageModel* m) { return rowOf(m); });
     return row >= 0 ? _items.at(row) : nullptr;
 }
 
@@ -211,16 +228,9 @@
 }
 
 QList<MessageModelPtr> MessageListModel::_freshRows(const QList<MessageModelPtr>& rows) const {
-    QList<MessageModelPtr> fresh;
-    QSet<const MessageModel*> seen;
     // Duplicates are judged by object, not by id: a second object with a known id passes and gets
-    // a row of its own. The seen set is needed because this batch has no ordinals yet.
-    for (const auto& m : rows)
-        if (m && !_ordinal.contains(m.get()) && !seen.contains(m.get())) {
-            seen.insert(m.get());
-            fresh.append(m);
-        }
-    return fresh;
+    // a row of its own.
+    return distinctRows(rows, _ordinal);
 }
 
 void MessageListModel::prepend(const MessageModelPtr& message) {
@@ -310,14 +320,8 @@
 // lookups by id and row must finish before the first removal, because oldRowOf holds row numbers
 // of the old list.
 void MessageListModel::replaceAll(QList<MessageModelPtr> messages) {
-    QList<MessageModelPtr> wanted;
-    wanted.reserve(messages.size());
-    QSet<const MessageModel*> seen;
-    for (auto& m : messages)
-        if (m && !seen.contains(m.get())) {
-            seen.insert(m.get());
-            wanted.append(std::move(m));
-        }
+    // Objects already in the list are wanted too, so none is left out as shown.
+    QList<MessageModelPtr> wanted = distinctRows(messages, {});
     if (_items.isEmpty()) {
         // A fresh list: nothing on screen to keep.
         if (wanted.isEmpty())
@@ -359,12 +363,10 @@
         // such rows the topmost is taken. A claimed row is skipped, so no old row continues two
         // messages.
         for (const QString& id : _ids(*wanted[j])) {
-            int best = -1;
-            for (const MessageModel* candidate : _byId.value(id)) {
+            const int best = topmostRow(_byId.value(id), [&](const MessageModel* candidate) {
                 const int row = rowOf(candidate);
-                if (row >= 0 && !taken[row] && (best < 0 || row < best))
-                    best = row;
-            }
+                return row >= 0 && !taken[row] ? row : -1;
+            });
             if (best >= 0) {
                 oldRowOf[j] = best;
                 taken[best] = true;
